Number patterns accept literal text anywhere, but text between two digit placeholders does not print where it is written. It is moved behind the number, so 123456789 under "000-00-0000" prints as "123456789--". Such text should print at its own place among the digits, in the integer part and in the decimals, giving "123-45-6789". Number masks for codes and registrations depend on this. Integer positions count from the decimal point, so surplus digits go to the left. The text prints even where optional digits beside it are absent. Text before the first or after the last placeholder must print as it does today.

The cause is in how `parseSection` sorts literal text. The `literal` lambda knows only two destinations: `s.prefix` while `s.hasDigits` is false, and `s.suffix` from the first placeholder on. A character between two placeholders arrives after `hasDigits` has become true, so it lands in the suffix, although more digits follow it in the pattern. `Section` has no field that could say otherwise.

Take 123456789 under "000-00-0000". Today the nine "0" characters raise `minInteger` to 9, and both dashes are appended to `suffix`, which becomes "--". `render` then writes the empty prefix, the nine digits and the suffix, so the result is "123456789--". Nothing is lost, but the text is in the wrong place and the mask is useless.

The same happens around the decimals. With a dot as decimal separator, 1.5 under "0h.00" gives "1.50h" today, because the "h" is also seen after the first placeholder. The wanted text is "1h.50". Similarly, 0.1234 under "0.00 00" gives "0.1234" with a trailing space, where "0.12 34" is meant.

At the moment a literal character is read, the parser cannot know whether it is a suffix or stands among the digits. That depends on whether another placeholder comes later. So I hold text back after the first placeholder and decide when the next placeholder arrives. Whatever is still held when the section text ends is the suffix, which is the same text that `suffix` receives today for a pattern such as "0.00 kg".

For text that does stand among the digits I need its position as well as its characters. A small struct with the text and a number of places is enough, kept in two vectors in `Section`, one for each side of the decimal point. An alternative would be to keep the whole section as a list of tokens and walk it while printing. That would mean rewriting the padding, grouping and trimming, which already work on digit strings, so I prefer to add positions to the existing structure.

The two sides have to count in opposite directions. Decimals are fixed from the left, so a text in the fraction records how many decimals precede it. Integer digits are fixed from the right, because a number can have more or fewer digits than the pattern has placeholders. The parser meets the integer placeholders from left to right, so it first records how many precede the text and turns that into the number that follow once the total is known. Both "0" and "#" must count towards that total, whereas `minInteger` counts only the "0" characters and therefore cannot serve.

With that, 123456789 under "000-00-0000" has nine integer places, and the dashes have six and four places to their right. The loop writes 123, then a dash when six digits remain, then 45, then a dash when four remain, then 6789. A longer number runs on to the left: 12345 under "00-00" becomes "123-45", whereas the present lines give "12345-".

The decimal point itself needs care. Text held when the first "." is reached belongs to the integer part with zero places to its right, so it prints after the last integer digit and before the separator. If the pattern has no decimals after that, as in "0 kg.", it is followed by no fraction and the result is still "1 kg" for 1. A second "." is already treated as literal text, so it follows the same rule as any other character: 1.2345 under "0.00.00" becomes "1.23.45".

Optional placeholders raise the question of what to do with text whose neighbouring digits do not appear. The header promises that other characters are printed as they stand, and the present code always prints them too, so I keep printing them. This means 12 under "###-###" gives "-12", where it gives "12-" today. The first could be mistaken for a negative number, so a fixed mask should use "0", which gives "000-012". Dropping the text silently would break the documented rule, and I do not want that as a side effect.

The fraction follows the same principle. Trailing optional zeros are dropped before anything is printed, and any text whose decimals were dropped is written after the remaining ones, so 1.5 under "0.##-##" gives "1.5-". If no decimal remains, the separator is left out as it is now, but the text still appears.

Thousands grouping keeps counting digits alone, and the texts do not influence where a separator falls. If a separator and a text fall at the same position, both are printed, the separator first. A pattern that combines grouping with a mask is unusual, so I see no reason for a special rule that suppresses one of them.

In `render`, the integer loop and the output of the fraction each become more than a few lines, since both now walk the digits and the texts together. I move them into two helpers, and `render` keeps the padding and the overall order of prefix, integer, fraction and suffix. The fraction can no longer be appended as one `QLatin1String`, because text may interrupt it, so it is appended digit by digit. Without such text the characters are the same as before.

Existing callers should be unaffected in the usual cases. The footer of `U_ProcessarContabilizacaoInconsistencia.cpp` uses "Total:,0", where the text stands before the only placeholder and the comma is the grouping switch, so it still goes to the prefix. The report summary and the chart pass their own formats, which are probably plain numeric patterns with at most a unit at the end. Any pattern that does have text between its placeholders changes its output, and that is the purpose of the work.

Tests should pin the exact strings: "123-45-6789" for the nine-digit mask, "123-45" for a number longer than its mask, and "000-012" for a shorter one with required digits. For the decimals I want "1h.50" and "0.12 34", plus "1.5-" to fix the behaviour with absent optional digits. A quoted text between placeholders deserves a case as well, since it passes through the same `literal` lambda. Finally, "Total:,0" and a pattern with a trailing unit should confirm that the prefix and suffix print as they do today.

@@ -2,7 +2,8 @@
  * Formats numbers by display patterns on exact decimal digits. The magnitude becomes digit strings
  * and the pattern is parsed once per thread into sections. The section for the sign is chosen, the
  * digits are rounded to its decimals, and render() lays out prefix, grouped integer, fraction and
- * suffix.
+ * suffix, with any literal text that the pattern has between its digit placeholders put back at its
+ * place among the digits.
  */
 #include "NumberFormat.h"
 #include <QHash>
@@ -73,9 +74,20 @@
     return true;
 }
 
+// Literal text standing between digit placeholders, such as the dashes of "000-00-0000".
+struct Inset {
+    QString text;
+    // Digit places between the text and the decimal point: those to its right in the integer part,
+    // those to its left in the fraction.
+    int places = 0;
+};
+
 struct Section {
     QString prefix;
     QString suffix;
+    // Both in the order of the pattern.
+    std::vector<Inset> integerInsets;
+    std::vector<Inset> fractionInsets;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -91,10 +103,29 @@
     Section s;
     s.empty = text.isEmpty();
     bool afterPoint = false;
+    int integers = 0;
     int decimals = 0;
-    // Literal text goes to the prefix until the first digit placeholder, and to the suffix from
-    // then on.
-    auto literal = [&s](const QString& t) { (s.hasDigits ? s.suffix : s.prefix) += t; };
+    // Literal text goes to the prefix until the first digit placeholder. From then on it is held
+    // until it is known what follows: before another placeholder it stands among the digits, at the
+    // end of the section it is the suffix.
+    QString held;
+    auto literal = [&s, &held](const QString& t) { (s.hasDigits ? held : s.prefix) += t; };
+    auto placeHeld = [&] {
+        if (held.isEmpty())
+            return;
+        // Integer places are counted from the left here and turned round once their total is known.
+        if (afterPoint)
+            s.fractionInsets.push_back({held, decimals});
+        else
+            s.integerInsets.push_back({held, integers});
+        held.clear();
+    };
+    auto beginPlaceholder = [&] {
+        placeHeld();
+        s.hasDigits = true;
+        if (!afterPoint)
+            ++integers;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -107,7 +138,7 @@
         }
         switch (c.unicode()) {
         case '0':
-            s.hasDigits = true;
+            beginPlaceholder();
             if (afterPoint) {
                 // A "0" after the point makes every decimal up to it required; a later "#" only
                 // adds optional ones.
@@ -117,14 +148,18 @@
             }
             break;
         case '#':
-            s.hasDigits = true;
+            beginPlaceholder();
             if (afterPoint)
                 s.maxDecimals = ++decimals;
             break;
         case '.':
-            if (afterPoint)
+            if (afterPoint) {
                 literal(QString(c));
-            afterPoint = true;
+            } else {
+                // Text right before the point belongs to the integer part: "0h.00" gives 1h.50.
+                placeHeld();
+                afterPoint = true;
+            }
             break;
         case ',':
             s.grouping = true;
@@ -133,6 +168,9 @@
             literal(QString(c));
         }
     }
+    s.suffix = held;
+    for (Inset& inset : s.integerInsets)
+        inset.places = integers - inset.places;
     return s;
 }
 
@@ -158,6 +196,53 @@
     return sections;
 }
 
+// Appends the integer digits with the texts that stand among them. Places are counted from the
+// decimal point, so surplus digits run on to the left: 12345 under "00-00" gives 123-45.
+void appendInteger(QString& out, const Section& s, const std::string& integer,
+                   const FormatSettings& settings)
+{
+    auto inset = s.integerInsets.cbegin();
+    const auto end = s.integerInsets.cend();
+    for (size_t i = 0; i < integer.size(); ++i) {
+        const size_t remaining = integer.size() - i;
+        // A separator goes before each digit that leaves a multiple of three digits to its right:
+        // 1234567 gives 1.234.567 with a dot separator.
+        if (s.grouping && i > 0 && remaining % 3 == 0)
+            out += settings.thousandSeparator;
+        // A text with more places to its right than there are digits comes out before them all.
+        for (; inset != end && inset->places >= static_cast<int>(remaining); ++inset)
+            out += inset->text;
+        out += QLatin1Char(integer[i]);
+    }
+    // What is left stands right at the decimal point, or there are no integer digits at all.
+    for (; inset != end; ++inset)
+        out += inset->text;
+}
+
+// Appends the decimal separator and the decimals with the texts that stand among them. Texts whose
+// optional decimals were dropped follow the last decimal that is left.
+void appendFraction(QString& out, const Section& s, std::string fraction,
+                    const FormatSettings& settings)
+{
+    fraction.resize(static_cast<size_t>(s.maxDecimals), '0');
+    // Optional decimals that came out as zeros are dropped: "0.0#" shows 2.5 as 2,5 with a comma
+    // separator.
+    while (static_cast<int>(fraction.size()) > s.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        out += settings.decimalSeparator;
+
+    auto inset = s.fractionInsets.cbegin();
+    const auto end = s.fractionInsets.cend();
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        for (; inset != end && inset->places <= static_cast<int>(i); ++inset)
+            out += inset->text;
+        out += QLatin1Char(fraction[i]);
+    }
+    for (; inset != end; ++inset)
+        out += inset->text;
+}
+
 QString render(const Section& s, const Digits& d, const FormatSettings& settings)
 {
     // A section with no digit placeholders prints only its literals, such as a dash for zero.
@@ -172,23 +257,8 @@
         integer.insert(0, static_cast<size_t>(s.minInteger) - integer.size(), '0');
 
     QString out = s.prefix;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes before each digit that leaves a multiple of three digits to its right:
-        // 1234567 gives 1.234.567 with a dot separator.
-        if (s.grouping && i > 0 && (integer.size() - i) % 3 == 0)
-            out += settings.thousandSeparator;
-        out += QLatin1Char(integer[i]);
-    }
-    std::string fraction = d.fraction;
-    fraction.resize(static_cast<size_t>(s.maxDecimals), '0');
-    // Optional decimals that came out as zeros are dropped: "0.0#" shows 2.5 as 2,5 with a comma
-    // separator.
-    while (static_cast<int>(fraction.size()) > s.minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty()) {
-        out += settings.decimalSeparator;
-        out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
+    appendInteger(out, s, integer, settings);
+    appendFraction(out, s, d.fraction, settings);
     return out + s.suffix;
 }
 
